The tests for CQuorStreamRecord stop short of several inputs at the edge of what it accepts. We need coverage for a message with no body, an empty chunk arriving in the middle of a message, a message of exactly kMaxMessageSize, more four-octet lengths over that limit, and bad bytes that meet a chunk fed from inside a handler. The tests should also show that the record works for a new stream after a refusal and a Reset, and that Reset drops a half-received message. A mistake here either loses messages or closes a healthy connection.

CQuorStreamRecord turns whatever the network delivers into whole messages, so its hardest inputs are at the borders: nothing in a chunk, nothing in a body, the greatest size allowed, and bytes that can never become a message. The present tests check ordinary cutting and refuse several bad headers, but some of these borders have no check at all. I want to close those gaps in the tests alone, because I see no reason to think the record itself is wrong.

I start with the table of cutting cases. Its rows split messages inside the header and inside the body, yet each chunk in the rows around the end of the table holds at least one octet. An empty chunk in the middle of a message is a different situation, because the record then holds a partial message and receives nothing to complete it. The right outcome is that the message keeps waiting and comes out once when the rest arrives.

The same table is the natural home for a message without a body. With tag 44 it is BF 2C 00: two identifier octets and a length of zero. A cutter that confuses a zero length with a length it does not know yet would wait forever. Under the present rows that mistake would go unnoticed. With the new rows, BF 2C 00 in one chunk must give one message and an empty record, and so must BF 2C followed by 00.

The upper limit needs its own test. The header calls kMaxMessageSize the largest message accepted, and the refusal table approaches it from above with messages over 2 MiB. Nothing near those rows shows that a message of exactly that size gets through. An off-by-one comparison could therefore refuse a legal message, and the caller, which is told to close the connection on a 0, would drop a good stream.

To build that message I subtract 11 octets of framing from 2097152, which leaves a string of 2097141 bytes. The framing is two identifier octets, four for the outer length, one for the field tag and four for the field length. Both lengths still fit in three octets, so the total is exactly 2097152. I assert the size before using it, so a mistake in this arithmetic shows up as such and not as a fault of the record.

A whole message can be handed over in place while a split one is gathered in the buffer, so the limit has to hold on both paths. I choose cuts at 0, 1, 6, 65536, one octet before the end, and the end itself. They cover the whole message, a lone identifier octet, a complete header without a body, the initial capacity, and one missing octet. A short message follows the long one in the stream, to show that cutting is still aligned afterwards.

I deliberately do not pin the size one octet above the limit as a total. The existing row with 83 20 00 01 puts the length field itself at 2097153, which is over the limit whether one counts the content or the whole message. A message whose content is under the limit but whose total is just over it depends on a finer reading. The header's wording suggests the total counts, but that belongs in a separate check after reading the implementation.

For refusals I add two lengths written in four octets. A5 84 FF FF FF FF claims 4294967295 bytes, and the same bits in a signed 32-bit integer are -1. If code added the header size to -1, it could arrive at a small and believable total. A5 84 00 20 00 01 is 2097153 with a leading zero octet, so a decoder that judged size by the number of length octets would be caught. Both must return 0, like the rows beside them.

The checks after a refusal currently confirm that the good message was delivered, that the record is not partial and that Filled is 0. They do not say whether the record has left its busy state or still holds queued chunks. Either leftover would matter, because a record that stays busy would queue later chunks instead of cutting them. IsBusy and HasQueued are public, so I can check both directly.

I also want to show that the record can be used again. After a refusal I call Reset and then feed a new message split at its fifth octet, so it passes through the buffer. The result must be two messages in total, with the new one second. I call Reset first because the header tells the caller to close the connection after a 0, so a fresh stream on the same record probably begins with a Reset. I do not want to promise more than that.

Reset also deserves a test outside any handler, since a connection can break off in the middle of a message. For a ten-octet message I stop at each length from 0 to 9, reset, and feed a different whole message. If even one old octet stayed behind, the new identifier would be read as part of the old message. One record serves all the cuts, so leftovers from one round would also spoil the next. At length 0 the call meets a record with nothing in it, which must be harmless.

Then there is the handler that feeds the record while a message is in hand. The nested Feed returns 1, but that result alone does not distinguish a queued chunk from one that was cut at once. Right after it, I expect IsBusy and HasQueued to be true, since the header says such a chunk is queued. Once the outer Feed returns, both must be false, whether or not the handler asked for a reset.

The last gap is bad bytes combined with that queue. Suppose the outer chunk is a and b, and the handler of a feeds c, then A5 85 00 00 00 00 01, then b again. The nested Feed still returns 1, because its chunk has not been cut. The outer Feed has to return 0, with exactly a, b and c handled. If the bad bytes follow b in the outer chunk instead, c comes after them in stream order, so only a and b may be handled.

I considered putting these nested cases into the refusal table, but its loop uses a plain collector that never feeds the record. The existing Reentrant handler already does what is needed, so a small table around it is simpler. These expectations come from the header's contract and I have not derived them from the implementation, so a failure in one of them should first lead to a look at how Feed handles its queue. For the 2 MiB message I compare with EXPECT_TRUE, because printing two such strings would bury the useful part of a failure.

@@ -1,6 +1,7 @@
 // Cutting a byte stream into messages: in place when whole, gathered when split, at every
-// cut of a stream of every incoming tag; growth and shrinking of the buffer; lengths that
-// can never be; and chunks fed while a message is being handled.
+// cut of a stream of every incoming tag; growth and shrinking of the buffer; the largest
+// message accepted; lengths that can never be, and the record after one; a partial message
+// forgotten; and chunks fed while a message is being handled, bad ones among them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -90,6 +91,13 @@
         {"a message and the first half of the next", {a + b.substr(0, 3)}, 1, true},
         {"exactly the missing bytes", {b.substr(0, 4), b.substr(4)}, 1, false},
         {"half of the missing bytes", {b.substr(0, 4), b.substr(4, 2)}, 0, true},
+        // An empty chunk neither completes a waiting message nor disturbs it.
+        {"an empty chunk inside a header", {b.substr(0, 1), "", b.substr(1)}, 1, false},
+        {"an empty chunk inside a body", {b.substr(0, 4), "", b.substr(4)}, 1, false},
+        {"an empty chunk last", {b.substr(0, 4), ""}, 0, true},
+        // Tag 44 with a length of zero: nothing follows the header, and the message is complete.
+        {"a message without a body", {Hex("BF 2C 00")}, 1, false},
+        {"a message without a body, split", {Hex("BF 2C"), Hex("00")}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +155,35 @@
     EXPECT_EQ(record.Capacity(), CQuorStreamRecord::kInitialCapacity);
 }
 
+TEST(QuorStreamRecord, LargestMessageIsAcceptedWholeAndSplit)
+{
+    const size_t largest = static_cast<size_t>(CQuorStreamRecord::kMaxMessageSize);
+    // The framing takes 11 octets: two for the message's tag, four for its length, one for the
+    // field's tag and four for the field's length.
+    const std::string big = Msg().Str(0, std::string(largest - 11, 'm')).Message(31);
+    ASSERT_EQ(big.size(), largest);
+    const std::string after = Msg().Int(0, 1).Message(44);
+    const std::string stream = big + after;
+    // Cut 0 leaves the message whole. The others fall after the first identifier octet, after
+    // the header, at the initial capacity, before the last octet and at the message's end.
+    const size_t cuts[] = {0, 1, 6, 65536, largest - 1, largest};
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        CQuorStreamRecord record;
+        ASSERT_EQ(record.Init(), 1);
+        Collector got;
+        ASSERT_NO_FATAL_FAILURE(Feed(record, got, stream.substr(0, cut)));
+        EXPECT_EQ(got.messages.size(), cut < largest ? 0u : 1u);
+        ASSERT_NO_FATAL_FAILURE(Feed(record, got, stream.substr(cut)));
+        ASSERT_EQ(got.messages.size(), 2u);
+        // Not EXPECT_EQ, which would print both messages of 2 MiB on a failure.
+        EXPECT_TRUE(got.messages[0] == big);
+        EXPECT_EQ(got.messages[1], after);
+        EXPECT_FALSE(record.IsPartial());
+        EXPECT_EQ(record.Filled(), 0);
+    }
+}
+
 TEST(QuorStreamRecord, EveryCutOfEveryIncomingTagGivesTheSameMessagesOnce)
 {
     const std::vector<std::string> expected = EveryIncomingTag();
@@ -220,6 +257,10 @@
         {"over 2 MiB after a split", Hex("BF 40 83 30")},
         {"a tag of 128 or more", Hex("BF FF 7F 03 80 01 00")},
         {"a tag of 128 or more after a split", Hex("BF FF 7F")},
+        // FF FF FF FF is -1 when read as a signed 32-bit integer; 00 20 00 01 is 2097153 again,
+        // behind a leading zero octet.
+        {"the highest length of four octets", Hex("A5 84 FF FF FF FF")},
+        {"over 2 MiB behind a leading zero", Hex("A5 84 00 20 00 01")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +280,39 @@
         EXPECT_EQ(got.messages.size(), 1u);
         EXPECT_FALSE(record.IsPartial());
         EXPECT_EQ(record.Filled(), 0);
+        EXPECT_FALSE(record.IsBusy());
+        EXPECT_FALSE(record.HasQueued());
+        // After a reset the record serves a new stream. The message is split, so that it goes
+        // through the buffer the refusal emptied.
+        record.Reset();
+        const std::string next = Msg().Str(0, "next").Message(64);
+        ASSERT_NO_FATAL_FAILURE(Feed(record, got, next.substr(0, 5)));
+        ASSERT_NO_FATAL_FAILURE(Feed(record, got, next.substr(5)));
+        ASSERT_EQ(got.messages.size(), 2u);
+        EXPECT_EQ(got.messages[1], next);
+    }
+}
+
+TEST(QuorStreamRecord, ResetForgetsAPartialMessageAtEveryCut)
+{
+    const std::string lost = Msg().Str(0, "hello").Message(64);
+    const std::string next = Msg().Int(0, 7).Message(44);
+    CQuorStreamRecord record;
+    ASSERT_EQ(record.Init(), 1);
+    // Cut 0 resets a record that holds nothing. One record serves all cuts, so an octet left
+    // behind by one would spoil the next.
+    for (size_t cut = 0; cut < lost.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Collector got;
+        ASSERT_NO_FATAL_FAILURE(Feed(record, got, lost.substr(0, cut)));
+        EXPECT_EQ(record.IsPartial(), cut > 0);
+        record.Reset();
+        EXPECT_FALSE(record.IsPartial());
+        EXPECT_EQ(record.Filled(), 0);
+        ASSERT_NO_FATAL_FAILURE(Feed(record, got, next));
+        ASSERT_EQ(got.messages.size(), 1u);
+        EXPECT_EQ(got.messages[0], next);
+        EXPECT_FALSE(record.IsPartial());
     }
 }
 
@@ -260,6 +334,9 @@
             EXPECT_EQ(r->record->Feed(r->nested.data(), static_cast<int>(r->nested.size()), &Handle,
                                       self),
                       1);
+            // The chunk was taken but only waits, since this message is still being handled.
+            EXPECT_TRUE(r->record->IsBusy());
+            EXPECT_TRUE(r->record->HasQueued());
             if (r->reset) r->record->Reset();
         }
         // The message in hand is untouched by what was fed meanwhile.
@@ -299,6 +376,46 @@
         EXPECT_EQ(r.messages, expected);
         // After a reset asked for in the handler nothing of the old stream is kept.
         EXPECT_EQ(record.IsPartial(), !reset);
+        EXPECT_FALSE(record.IsBusy());
+        EXPECT_FALSE(record.HasQueued());
+    }
+}
+
+TEST(QuorStreamRecord, BadBytesAroundAChunkFedDuringAHandlerGiveTheStreamUp)
+{
+    const std::string a = Msg().Str(0, "a").Message(64);
+    const std::string b = Msg().Int(0, 2).Message(44);
+    const std::string c = Msg().Int(0, 3).Message(44);
+    // Five length octets, which no message can have.
+    const std::string bad = Hex("A5 85 00 00 00 00 01");
+    // Whatever follows the bad bytes in stream order is dropped: the second b in the first case,
+    // and the whole nested chunk in the second.
+    const struct {
+        const char* name;
+        std::string chunk;
+        std::string nested;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"in the chunk fed by the handler", a + b, c + bad + b, {a, b, c}},
+        {"in the chunk being cut", a + b + bad, c, {a, b}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        CQuorStreamRecord record;
+        ASSERT_EQ(record.Init(), 1);
+        Reentrant r;
+        r.record = &record;
+        r.nested = t.nested;
+        // The nested Feed gives 1 in both cases, because its chunk is not cut yet. The refusal
+        // is the outer one's to report.
+        EXPECT_EQ(record.Feed(t.chunk.data(), static_cast<int>(t.chunk.size()), &Reentrant::Handle,
+                              &r),
+                  0);
+        EXPECT_EQ(r.messages, t.expected);
+        EXPECT_FALSE(record.IsPartial());
+        EXPECT_EQ(record.Filled(), 0);
+        EXPECT_FALSE(record.IsBusy());
+        EXPECT_FALSE(record.HasQueued());
     }
 }
 
